When the server socket cannot be created, configured or bound, the start fails with a result code that covers several causes. errno would name the exact one, but closing the server on the way out can overwrite it. After such a failure, errno should still hold the failing call's error, so that an application can report the real reason. Result codes must stay as they are.

Both createServerSocket and bindLocalAddress call closeServer before they return an error. That is right for the server's state, but errno is only dependable directly after the call that failed, and closing makes system calls of its own. bindLocalAddress already allows for this: it copies errno into bindErrno before closing. However, it uses the copy only to pick the result code and never puts it back. createServerSocket does not save errno at all.

This matters because the result codes are coarse. ERR_OPEN stands for a failed socket call as well as a failed IPV6_V6ONLY option, and ERR_PORT_NOT_AVAILABLE is the default for every bind error without a case of its own. One alternative is to return finer codes, for example ERR_FILEDES_EXCEEDED when descriptors run out. The header promises ERR_OPEN for any failure of createServerSocket, though, and the TCP and UDP slaves both start through these functions, so I keep the codes and make errno reliable instead. A small file-local function, closeKeepingErrno, saves errno, calls closeServer and restores the value. closeServer is public and virtual, so calling it through a reference still reaches a derived class's override, exactly as the present unqualified call does.

There is a second, less obvious spot in createServerSocket. The result of socket goes straight into serverSocket.reset, which closes any descriptor still held before validity is tested. On a closed server there is nothing to close, but the order still puts a possible close between the failure and any place where errno could be saved. I therefore test the descriptor first and hand it to serverSocket only when it is valid. If socket fails, closeServer takes care of whatever the server still holds.

Take a bind to an address the machine does not have, where bind sets EADDRNOTAVAIL. The function returns ERR_PORT_NOT_AVAILABLE, which is 75, both now and afterwards. If the close inside closeServer happens to leave EINTR in errno, the caller reads EINTR today and will read EADDRNOTAVAIL afterwards. Likewise, if setting IPV6_V6ONLY fails with ENOPROTOOPT, the result stays ERR_OPEN, which is 66, but errno keeps ENOPROTOOPT whatever the close does. In bindLocalAddress the mapping can then read errno after closing, because the value has been restored, so the separate local copy is no longer needed.

I leave a failed address choice out, because name resolution reports its own getaddrinfo code and errno need not mean anything there. Success paths make no promise about errno either. A test should use a small derived server whose closeServer sets errno to an unrelated value after calling the base version, then bind it to a port that is already taken. It should expect ERR_PORT_ALREADY_BOUND, a closed server and errno equal to EADDRINUSE. A second case can pass an unsupported socket type and expect ERR_OPEN with the error from socket intact. Whether the derived startListening functions leave errno alone after these steps return still has to be checked.

@@ -4,6 +4,8 @@
  * fails, so a failed start leaves no socket open. The only shared state is serverSocket, whose
  * validity is what isOpen reports. listenPort can change only while that socket is closed.
  * getBoundPort reads the port back from the open socket.
+ * When createServerSocket or bindLocalAddress fails, errno still holds the error of the failed
+ * call on return, because one result code can stand for several causes.
  */
 #include "net/MbusIpServerBase.h"
 
@@ -54,17 +56,31 @@
     return RESULT_SUCCESS;
 }
 
+namespace {
+
+// Closes the server after a failed system call. Closing may overwrite errno, so the value that the
+// failed call left is put back afterwards, for the result mapping and for the caller's report.
+void closeKeepingErrno(MbusIpServerBase& server) {
+    const int failedErrno = errno;
+    server.closeServer();
+    errno = failedErrno;
+}
+
+}  // namespace
+
 ResultCode MbusIpServerBase::createServerSocket(const IpSocketAddress& local, int type,
                                                 int protocol) {
-    serverSocket.reset(socket(local.any.sa_family, type, protocol));
-    if (!serverSocket.isValid()) {
-        closeServer();
+    // Checked before serverSocket takes it: reset may close an older socket and change errno.
+    const int descriptor = socket(local.any.sa_family, type, protocol);
+    if (descriptor == -1) {
+        closeKeepingErrno(*this);
         return ERR_OPEN;
     }
+    serverSocket.reset(descriptor);
     if (local.any.sa_family == AF_INET6) {
         const int off = 0;
         if (setsockopt(serverSocket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-            closeServer();
+            closeKeepingErrno(*this);
             return ERR_OPEN;
         }
     }
@@ -73,9 +89,8 @@
 
 ResultCode MbusIpServerBase::bindLocalAddress(const IpSocketAddress& local) {
     if (bind(serverSocket.get(), &local.any, ipSocketAddressLength(local)) != 0) {
-        const int bindErrno = errno;  // closing may overwrite it
-        closeServer();
-        return bindErrorToResult(bindErrno);
+        closeKeepingErrno(*this);
+        return bindErrorToResult(errno);
     }
     return RESULT_SUCCESS;
 }
